One-shot sounds can vanish although the pool has sources able to play them. An idle source that is switched off swallows the clip. The same happens to coin ticks when the last pool source is switched off or removed, and to the all-busy case when the first one is. A request should be heard whenever some pool source can play it, keeping today's order of preference, and a source that plays nothing should keep its volume. Also, pool sources placed on child objects must no longer be collected as loops, because loops get switched off.

The weak point is how a one-shot picks its source. PlaySingleSoundFromAuidoSourceList walks audioSources, skips empty handles and sources for which IsBusy is true, sets the volume on the first one left, calls PlayOnce and returns. It never learns whether the shot started. PlayOnce does know: it compares oneShotCount before and after PlayOneShot and returns early when the count has not moved, with the remark that an inactive source plays nothing. That knowledge stops there, so the caller treats a refused shot as a played one.

The consequence is worse than one lost sound. A switched-off source that is not playing and has no recorded shot counts as idle. PlayOnce records nothing for a refused shot, so the source is still idle at the next request. If it stands early in the list, it is chosen again and again and swallows every general one-shot that reaches it, while the sources behind it are free.

Take a pool of six idle sources whose first one is disabled, and a request for a clip at volume 0.5. Under the present lines the first source gets volume 0.5, PlayOnce returns early, and the function returns with nothing heard. Under the new lines the first source refuses the shot and gets its previous volume back, say 1. The loop then goes on to the second source, which is set to 0.5 and plays the clip.

The case with no idle source has the same flaw in another form. It looks only at audioSources.front(). If that handle is empty, the shot is dropped, and if that source is switched off, PlayOnce does nothing. The other sources are still able to carry one more shot on top, so I want the first source in list order that accepts it. The volume stays untouched in this case, because the source chosen here may be in the middle of another sound.

Coin ticks depend on a single source even more strongly. The branch takes audioSources.back(), continues when that handle is empty, and otherwise calls PlayOnce and sets the volume whether or not anything started. One removed or disabled source at the end of the pool therefore silences all coin ticks. Walking the pool from the back keeps the last source as the normal choice and moves to the nearest one before it only when the last cannot play. Consecutive ticks then still land on one and the same source while the state of the pool does not change, which preserves the idea of laying each tick over the previous one.

To decide whether a source can play, I could test isActiveAndEnabled before choosing it. I prefer to lay the shot and look at oneShotCount, for two reasons. PlayOnce already relies on that count, so there is one criterion and not two that could drift apart. It also means that any source which accepts a shot today is still chosen at the same point in the order, because a source is passed over only after it has actually refused.

The cleaner signature would be a PlayOnce that returns a bool, but it is declared in the header as a void member, and this work should stay within the implementation. A small function template in the anonymous namespace does the job instead. It takes the source and a callable, runs the callable, and reports whether the count moved. The callables are lambdas inside the member functions, so they may call the private PlayOnce.

The order of setting the volume and playing needs care. The audio header describes a one-shot's volume as the one in force when it was started, so in the idle loop the volume has to be set before the shot. That means a refusal must be followed by putting the old volume back, otherwise a search across several switched-off sources would leave a changed volume on each of them. The coin branch keeps its present order, with the volume set after the shot, but only on the source that started it.

There is a second way for pool sources to end up switched off, and the controller causes it itself. Awake collects the active sources below it as loops and excludes only those on its own object, on the assumption that the pool lives there. audioSources is a public list, however, and a scene can fill it with sources on child objects. Those are then collected as loops as well, and the comment in Awake says what happens to loops: they are switched off below.

Suppose a scene fills audioSources with sources on child objects and leaves loopSounds empty. Under the present lines every active one of them passes the test on gameObject() and goes into loopSounds, so with five or more of them the whole one-shot pool is disabled before the first request. Searching for a source that accepts the shot cannot help when all of them are off. Under the new lines a source that audioSources holds is not collected, so these stay in the pool only and remain available to one-shots.

SetUpData applies the same test when it prepares loopSounds, so it has to follow the same rule. Otherwise the prepared list and the list collected in Awake would disagree about the same scene. I put the rule into one predicate that both places call. The assignment of loop = true in SetUpData stays as it is for every active source, since it is independent of membership in loopSounds.

This part has a visible consequence: a child source that is in the pool can no longer be started or stopped as a loop by its object's name after being collected. I consider that right, because a source cannot sensibly be both a shared one-shot source and a named loop. Such a source also keeps its own enabled state, so if it has a clip and playOnAwake set it may sound when the scene starts, just as a pool source on the controller's own object probably does.

When no source can play, the result is still silence, now after every live source has been tried. The second loop may offer the shot again to sources that refused it a moment earlier. That is harmless, because a refusal leaves no record, and the pool is a short list. IsBusy itself does not change: it answers whether a source is sounding, and a switched-off source that is silent is correctly not busy. I want to state in a comment there that idle does not imply able to play, since that confusion is the origin of the problem.

Tests should pin down each choice separately. With the first source disabled, a general one-shot must raise oneShotCount on the second, and the first must keep its volume. With the first source disabled and the others busy, the shot must land on the second without a change of volume. With the last source disabled or removed, two coin ticks must both go to the source before it, which ends up with the entry's volume. Finally, a pool of child sources must be absent from loopSounds and still enabled after Awake, while a child source outside the pool is collected as before.

@@ -2,9 +2,11 @@
  * Turns hub events into audio playback. Awake fills the two source lists, and the handlers stay
  * subscribed while the component is enabled. One-shot requests look up the sound table and end in
  * PlayOnce, which records when the shot will be over so that IsBusy can pass over sources still
- * sounding. Loop requests instead switch sources on child objects on and off. The saved mute
- * settings are read at the time of a play request, so changing one affects later requests and not
- * sounds already running.
+ * sounding. A pool source that is gone or switched off plays nothing, so a shot is offered to one
+ * source after another until one starts it. Loop requests instead switch sources on child objects
+ * on and off; a source of the one-shot pool is never collected as a loop. The saved mute settings
+ * are read at the time of a play request, so changing one affects later requests and not sounds
+ * already running.
  */
 #include "framework/sound_manager.h"
 
@@ -44,6 +46,25 @@
   return out;
 }
 
+// Whether `source`, found on `owner` or below it, is to be collected as a loop. Loops are switched
+// off until they are asked for, which would silence a source that one-shots rely on. So neither
+// the sources on `owner` itself nor those that `pool` holds qualify, wherever the latter sit.
+bool IsLoopSource(const lw::AudioSource* source, const lw::GameObject* owner,
+                  const std::vector<lw::Ref<lw::AudioSource>>& pool) {
+  if (source->gameObject() == owner) return false;
+  return std::none_of(pool.begin(), pool.end(),
+                      [source](const auto& pooled) { return pooled.get() == source; });
+}
+
+// Calls `play` with `source` and tells whether that started a one-shot. A source that is switched
+// off, or whose object is inactive, ignores the shot without a word; only its count shows it.
+template <class Play>
+bool StartsShot(lw::AudioSource& source, const Play& play) {
+  const auto shotsBefore = source.oneShotCount();
+  play(source);
+  return source.oneShotCount() != shotsBefore;
+}
+
 }  // namespace
 
 void SoundController::Awake() {
@@ -52,9 +73,9 @@
   if (loopSounds.size() <= kMaxLoopsToRefill) {
     loopSounds.clear();
     for (lw::AudioSource* source : ActiveSources(gameObject())) {
-      // Sources on this object itself belong to the one-shot pool and must not be switched off as
-      // loops below.
-      if (source->gameObject() != gameObject()) loopSounds.emplace_back(source);
+      // Sources on this object itself belong to the one-shot pool, as do those on children that the
+      // scene has put into audioSources. They must not be switched off as loops below.
+      if (IsLoopSource(source, gameObject(), audioSources)) loopSounds.emplace_back(source);
     }
   }
   if (audioSources.size() <= kMaxPoolToTopUp) {
@@ -102,11 +123,16 @@
     // Tests the requested text, not the entry's name, so a request without "Coin" that matches a
     // coin entry uses the general pool.
     if (sender.Contains("Coin")) {
-      // Coin ticks come in quick runs: one dedicated source, each laid over the last.
-      lw::AudioSource* last = audioSources.empty() ? nullptr : audioSources.back().get();
-      if (!last) continue;
-      PlayOnce(*last, entry.clip);
-      last->volume = entry.volume;
+      // Coin ticks come in quick runs: one dedicated source, each laid over the last. That is the
+      // last source of the pool. When it is gone or switched off, the nearest one before it that
+      // can play stands in, so that a run still stays together on one source.
+      const auto play = [&](lw::AudioSource& source) { PlayOnce(source, entry.clip); };
+      for (auto it = audioSources.rbegin(); it != audioSources.rend(); ++it) {
+        lw::AudioSource* source = it->get();
+        if (!source || !StartsShot(*source, play)) continue;
+        source->volume = entry.volume;
+        break;
+      }
     } else {
       PlaySingleSoundFromAuidoSourceList(entry.clip, entry.volume);
     }
@@ -114,17 +140,25 @@
 }
 
 void SoundController::PlaySingleSoundFromAuidoSourceList(const lw::AudioClip& clip, float volume) {
+  const auto play = [&](lw::AudioSource& source) { PlayOnce(source, clip); };
   for (const auto& ref : audioSources) {
     lw::AudioSource* source = ref.get();
-    // Takes the first idle source in list order: with the first two busy, the third plays the
-    // clip.
+    // Takes the first idle source in list order that can play: with the first two busy, the third
+    // plays the clip, and with the third switched off, the fourth does.
     if (!source || IsBusy(*source)) continue;
+    // A shot starts at the volume its source has at that moment, so the volume is set first and
+    // put back when the source turns the shot down.
+    const float volumeBefore = source->volume;
     source->volume = volume;
-    PlayOnce(*source, clip);
-    return;
-  }
-  // All busy: the first takes it on top, at whatever volume it has.
-  if (!audioSources.empty() && audioSources.front()) PlayOnce(*audioSources.front(), clip);
+    if (StartsShot(*source, play)) return;
+    source->volume = volumeBefore;
+  }
+  // No idle source can play: the first one that can takes it on top, at whatever volume it has.
+  // Those that turned the shot down above do so again, which changes nothing.
+  for (const auto& ref : audioSources) {
+    lw::AudioSource* source = ref.get();
+    if (source && StartsShot(*source, play)) return;
+  }
 }
 
 void SoundController::playLoopSoundFromName(const KiteSender& sender, const KiteEventArgs* args) {
@@ -165,12 +199,15 @@
   gameObject()->name = "SoundController";
   loopSounds.clear();
   for (lw::AudioSource* source : ActiveSources(gameObject())) {
-    if (source->gameObject() != gameObject()) loopSounds.emplace_back(source);
+    // The same rule as in Awake, so that both make the same list of a scene.
+    if (IsLoopSource(source, gameObject(), audioSources)) loopSounds.emplace_back(source);
     source->loop = true;
   }
 }
 
 bool SoundController::IsBusy(const lw::AudioSource& source) const {
+  // Not busy does not mean able to play: a silent source that is switched off is idle here too, and
+  // shows that it cannot play only when a shot is laid on it.
   // Covers a normally started clip; one-shots need the recorded end time below.
   if (source.isPlaying()) return true;
   const auto it = oneShotEnds_.find(source.InstanceId());
@@ -182,7 +219,9 @@
 void SoundController::PlayOnce(lw::AudioSource& source, const lw::AudioClip& clip) {
   const auto shotsBefore = source.oneShotCount();
   source.PlayOneShot(clip);
-  if (source.oneShotCount() == shotsBefore) return;  // an inactive source plays nothing
+  // An inactive source plays nothing, so there is no end to record. The callers notice the
+  // unchanged count as well and go on to another source.
+  if (source.oneShotCount() == shotsBefore) return;
   // Pitch scales playing time, so a 2 s clip at pitch 2 counts as 1 s. The floor prevents division
   // by zero; at pitch 0 the same clip counts as 200 s.
   const float pitch = std::max(std::abs(source.pitch), 0.01f);
